The body of BM_AccessMutexTenProcessesThroughDaemon is hard to follow. Its timed loop holds all the pipe, fork, read and waitpid handling inline, so the shape of one iteration (run the competing processes, gather their tallies, clear the journal) is buried. Hammer also spells out the same size conversion twice in a single request. Please restructure this so that an iteration reads as those steps and the record length is stated once. This is a readability change: the processes must still compete at the same time, and the reported counters must mean what they mean today.

The loop in BM_AccessMutexTenProcessesThroughDaemon does two separate jobs in one block. First it creates a pipe and a child process per competitor, and the child's whole life is written inside that block. Then it walks over the children, reads a Tally from each pipe, closes the descriptor and reaps the process. Only after all of that comes the ClearJournal call, which is the one remaining step of the iteration.

Nothing in that block is wrong, but it is awkward to maintain. The child branch sits three levels deep inside a benchmark function, next to code that only the parent runs, and a reader has to work out which process executes which line. The important property of the measurement, that every child is started before any tally is read, is visible only by comparing two loops. I want that property to follow from the structure and to be stated in a comment.

The natural cut is between the two loops. StartChildren takes the number of seconds and returns what the parent needs to know about the processes it started. CollectTallies takes that list and returns the tallies that arrived complete. The loop body then becomes one assignment to tallies, followed by ClearJournal. Because StartChildren has to return before CollectTallies can run, the order of the two phases cannot be mixed up by accident.

I considered a helper per child instead, one that starts a single process and one that reads a single tally. That would leave both loops, the early break and the push_back calls in the benchmark body, and the starting helper would need a way to report a failed pipe to its caller. Working on the whole set keeps the break where it is now, directly after the pipe call, and needs no additional error value. A single function covering both phases would be shorter still, but it would hide the split between them that I want to make clear.

Today the list of children is a vector of std::pair<pid_t, int>. Inside one function that is tolerable, but as the return type of one function and the parameter of another it says little about what the int is. A small struct, Child, with the members pid and fd carries the meaning in the signature. The structured binding in the collecting loop works on it unchanged. The one adjustment is that the entry is added with push_back and a braced pair of values, since emplace_back cannot build such an aggregate from separate arguments before C++20.

The child branch needs the most care when it moves into a function. It must never return from StartChildren, because a child that did so would carry on as a second parent. It ends in _exit(0) today and it still does, so control never leaves the branch. The reason given in the comment there also remains true: the adapter and simulator objects belong to the parent, although they now live in the caller's frame, and _exit runs no destructors for any frame.

The failure paths stay as they are. If pipe fails on the fifth attempt, the present loop breaks with four entries in children and goes on to read those four; StartChildren breaks at the same point and returns the same four entries. If fork fails, pid is -1, the parent closes the write end and still records the entry. The read then meets end of file, no tally is added, and waitpid is called with -1, both before and after. I leave that alone, because the purpose here is structure and not a different treatment of failures.

As an ordinary example, take seconds equal to 5 and ten children that all report. At present tallies is cleared, ten tallies are pushed into it, and it holds ten entries when ClearJournal runs. With the helpers, CollectTallies builds a new vector of ten entries and the assignment replaces whatever tallies held before. If one child dies without writing, its read returns 0 instead of the size of a Tally, and both forms end with nine entries. The "processes" counter named in the comment then falls below 10 in the same way.

The assignment also takes over the job of tallies.clear(). Each iteration starts from a new vector, so no result of an earlier iteration can survive into the next one. The variable itself has to stay declared outside the loop, because the check for an empty set after the loop reads it. If no child reports, that check still finds an empty vector and skips the benchmark with its message.

Hammer has a smaller repetition of the same sort. The call to OSD_Ioctl passes record.data() as both request and response, and it writes out static_cast<HX_UINT32>(record.size()) for each of the two lengths. The vector is created with 692 bytes and is not resized between its creation and the call as far as I know the loop, so one constant, recordSize, can stand next to it. Both length arguments are 692 today and both are 692 afterwards. The call then fits on two lines, and it is plain that the two lengths are meant to be equal.

The cost of the restructuring to the measurement should be negligible. The waits are measured inside the children, in Hammer, and the only difference there is that the size conversion happens once before the loop and not twice per request. In the parent, the additional work per iteration is the return of two short vectors, which is tiny beside a run that lasts whole seconds.

There is no unit test to add for a benchmark, so the check is a run of it. The run should end with a "processes" value of 10 when every child reports, and it should last about as long as the requested number of seconds. A duration near ten times that number would mean that the children ran one after another, which is the mistake this split must not introduce. It is also worth confirming that no child process remains after the run, since reaping now happens in CollectTallies.

@@ -39,6 +39,12 @@
     std::int64_t longestWaitUs = 0;
 };
 
+// What the parent keeps of one forked process.
+struct Child {
+    pid_t pid;
+    int fd;  // read end of the pipe that brings its tally
+};
+
 // One hammering process: its own handle (and connection), for `seconds`.
 Tally Hammer(int seconds) {
     Tally tally;
@@ -46,6 +52,7 @@
     // A child that cannot open the adapter reports zero calls, which pulls calls_fewest down to 0.
     if (HXOpenDeviceiSCSI(0, &handle) != 0) return tally;
     std::vector<std::uint8_t> record(692);
+    const auto recordSize = static_cast<HX_UINT32>(record.size());
     const std::int64_t end = NowUs() + static_cast<std::int64_t>(seconds) * 1000000;
     while (NowUs() < end) {
         const std::int64_t asked = NowUs();
@@ -55,9 +62,8 @@
         if (lock.Acquire() != 0) continue;
         tally.longestWaitUs = std::max(tally.longestWaitUs, NowUs() - asked);
         HX_UINT32 returned = 0;
-        OSD_Ioctl(handle, EXT_CC_QUERY, EXT_SC_QUERY_HBA_ISCSI_PORTAL, record.data(),
-                  static_cast<HX_UINT32>(record.size()), record.data(), static_cast<HX_UINT32>(record.size()), &returned,
-                  0, 0);
+        OSD_Ioctl(handle, EXT_CC_QUERY, EXT_SC_QUERY_HBA_ISCSI_PORTAL, record.data(), recordSize, record.data(),
+                  recordSize, &returned, 0, 0);
         // Released before the bookkeeping, so the lock is held for little more than the request.
         lock.Release();
         ++tally.calls;
@@ -66,39 +72,51 @@
     return tally;
 }
 
+// Starts the hammering processes and returns without waiting for any of them, so that they compete
+// at the same time. Fewer than kProcesses are returned when a pipe cannot be made.
+std::vector<Child> StartChildren(int seconds) {
+    std::vector<Child> children;
+    for (int i = 0; i < kProcesses; ++i) {
+        int fds[2];
+        if (pipe(fds) != 0) break;
+        const pid_t pid = fork();
+        if (pid == 0) {
+            close(fds[0]);
+            const Tally tally = Hammer(seconds);
+            (void)!write(fds[1], &tally, sizeof tally);
+            // Leaves without running destructors, because the adapter and simulator objects
+            // copied by fork belong to the parent.
+            _exit(0);
+        }
+        // With the parent's write end closed, a child that dies without reporting gives end of
+        // file instead of blocking the read in CollectTallies.
+        close(fds[1]);
+        children.push_back({pid, fds[0]});
+    }
+    return children;
+}
+
+// Reads the tally of each child, closes its pipe and reaps it.
+std::vector<Tally> CollectTallies(const std::vector<Child>& children) {
+    std::vector<Tally> tallies;
+    for (auto [pid, fd] : children) {
+        Tally tally;
+        // A child with a missing or short report is left out, and the "processes" counter then
+        // falls below 10.
+        if (read(fd, &tally, sizeof tally) == static_cast<ssize_t>(sizeof tally)) tallies.push_back(tally);
+        close(fd);
+        waitpid(pid, nullptr, 0);
+    }
+    return tallies;
+}
+
 void BM_AccessMutexTenProcessesThroughDaemon(benchmark::State& state) {
     OpenAdapter adapter(true);
     if (!adapter.Ready(state)) return;
     const int seconds = static_cast<int>(state.range(0));
     std::vector<Tally> tallies;
     for (auto _ : state) {
-        tallies.clear();
-        std::vector<std::pair<pid_t, int>> children;
-        for (int i = 0; i < kProcesses; ++i) {
-            int fds[2];
-            if (pipe(fds) != 0) break;
-            const pid_t pid = fork();
-            if (pid == 0) {
-                close(fds[0]);
-                const Tally tally = Hammer(seconds);
-                (void)!write(fds[1], &tally, sizeof tally);
-                // Leaves without running destructors, because the adapter and simulator objects
-                // copied by fork belong to the parent.
-                _exit(0);
-            }
-            // With the parent's write end closed, a child that dies without reporting gives end of
-            // file instead of blocking the read below.
-            close(fds[1]);
-            children.emplace_back(pid, fds[0]);
-        }
-        for (auto [pid, fd] : children) {
-            Tally tally;
-            // A child with a missing or short report is left out, and the "processes" counter then
-            // falls below 10.
-            if (read(fd, &tally, sizeof tally) == static_cast<ssize_t>(sizeof tally)) tallies.push_back(tally);
-            close(fd);
-            waitpid(pid, nullptr, 0);
-        }
+        tallies = CollectTallies(StartChildren(seconds));
         adapter.sim().ClearJournal();
     }
     if (tallies.empty()) {
